A foreign letter in a name or loan word, such as é, ñ, å, ç, æ, ø, œ, ß, ð or þ, currently ends up in the phone name as its raw Latin-9 byte. That is not a phone name the voice can be expected to know, so the sound is likely to be synthesised badly. Such letters should take the phone name of the nearest native letter, in upper or lower case: é like e, å like o, ç and ß like s, æ like ä, ø and œ like ö. Palatalization and third quantity should still show in the name, and native letters must keep the names they have today.

The phone name is built in makeOutString. It lower-cases the stored letter through ex_ctype::iso15lower and switches on the result. A few letters have a case of their own, "š" and "ž" become "sh" in the default branch, and the rest reach the line that assigns the byte itself to outString. That is right for a letter like "a", whose byte is also its phone name. It is wrong for an accented letter, whose byte is only a character code in Latin-9.

Take "é", which is 0xE9. The table leaves it at 0xE9 because it is already lower case, and outString becomes a string holding that single byte. With q3 set, the suffix line adds a colon, so the name is 0xE9 followed by ":". The voice was probably trained on a phone set of plain ASCII names, so a name like this most likely matches no model and no context question. I infer that from the names this function builds and have not checked it against a voice file.

The damage is not limited to the letter itself. The neighbour queries hand out the same cached name, so the sounds on either side of an "é" also describe their context with that byte. The phoneme printing tool appends igetCurrentPhoneme to its line, so the byte shows up there too. Correcting the name where it is built therefore corrects all of these at once, and none of those readers needs to know about foreign letters.

I fold the letter to a native letter instead of mapping it straight to a phone name. The existing switch already knows how to name "ä" and "ö", so if "æ" becomes "ä" and "ø" becomes "ö" before the switch, the names stay defined in one place. A second table of names would have to repeat "x" and "c" and could drift away from the first. The helper nativeLetter therefore takes a Latin-9 byte and returns one, and it lives in an unnamed namespace because nothing outside this source needs it.

The position of the call matters. It comes after the lower-casing, so the helper only has to list lower-case letters, and "É" (0xC9) and "é" (0xE9) meet in the same case. It comes before the switch, so a folded letter is treated exactly as the native letter would be. For "Ø", which is 0xD8, the lower-casing gives 0xF8. Today that byte itself becomes the name. With the folding, 0xF8 turns into 0xF6, the code of "ö", and the name is "c".

The choice for "ç" needs care. Removing the mark would give 'c', but "c" is the phone name of "ö", so the letter would be spoken as a vowel. In loan words "ç" is normally an s sound, so 's' is both safe and closer to the pronunciation. "ß" goes to 's' for the same reason of sound.

The other choices follow sound where the shape would mislead. "å" becomes 'o', which is how it is usually heard in Scandinavian names, and not 'a'. "ð" becomes 'd' and "þ" becomes 't', the nearest stops. The accented forms of a, e, i, o and u simply lose their mark, and so does "ñ". "ý" and "ÿ" return 'y', so they are named like a plain "y". These are approximations, but each of them leads to a sound the voice can be expected to have.

I consider treating "ñ" as a palatalized "n", which would give "ny". That would make the name carry the "y" suffix while getIsPpalatalized still answers false, unless the constructor also set the flag. The constructor starts every flag as false, and I do not want one letter to break that rule. "ñ" becomes "n", and a caller that wants the palatal sound can set the flag as it does for any other letter, which then gives "ny".

The suffix code itself needs no change, because it works on outString after the name is chosen. An "é" in third quantity becomes "e:" where it is 0xE9 and a colon today. The member phoneme also keeps the letter as it was passed in. Every setter rebuilds the name from that member, so the folding is applied afresh each time and no information about the spelling is lost in between.

Bytes that nativeLetter does not list come back unchanged. That covers the ASCII letters, the zero byte of a Phoneme made without a letter, and "õ", "ä", "ö", "ü", "š" and "ž", so their names stay as they are. It also means that a plain "c" still gives the name "c". Whether "c", "q" and "x" are respelled before they get here is a separate question about the earlier text processing, and changing them could alter labels that are correct now, so I leave them alone.

The folding concerns only the phone name. Code that splits a word into syllables or decides which letters are vowels presumably works on the text before the Phoneme objects exist, so it does not benefit from this. If it fails to treat "é" as a vowel, that has to be checked there. The phoneme counts are unaffected, because every letter still yields one node: "æ" and "œ" become one vowel each and not a pair of them.

A test should pin down one letter of each sort: 'é' passed as the byte 0xE9 gives "e", 0xC9 gives the same, 0xF8 gives "c", 0xE6 gives "x" and 0xE7 gives "s". It should set third quantity on 0xE9 and expect "e:", and set palatalization on 0xF1 and expect "ny". It should also confirm that 0xE4 and 0xF6 keep "x" and "c", and that a letter such as 'a' stays "a", since those are the names existing labels depend on.

@@ -3,15 +3,74 @@
  * about the sound's place among its neighbours. The name is cached in outString, so the setters
  * rebuild it after storing their flag. Neighbour lookups follow the level links of TreeElm and
  * read that cached name, while the position counts are left to the tree's counting calls.
+ * Foreign letters of names and loan words are folded to the nearest native letter first, so that
+ * "é" is named like "e" and does not put its raw Latin-9 byte into the label.
  */
 #include "Phoneme.h"
 
 #include "CountCondition.h"
 #include "ex_ctype.h"
 
+namespace {
+
+// Folds a lower-case foreign letter to the native letter that sounds nearest to it. The result is
+// a letter and not yet a name: "ä" and "ö" get their names "x" and "c" in makeOutString. This is
+// also why "ç" becomes 's' and not 'c', which would be spoken as "ö". Bytes that are not listed,
+// "õ", "ü", "š" and "ž" among them, come back unchanged.
+unsigned char nativeLetter(unsigned char c) {
+    switch (c) {
+        case 0xE0:  // à
+        case 0xE1:  // á
+        case 0xE2:  // â
+        case 0xE3:  // ã
+            return 'a';
+        case 0xE6:  // æ
+            return 0xE4;  // ä
+        case 0xF0:  // ð
+            return 'd';
+        case 0xE8:  // è
+        case 0xE9:  // é
+        case 0xEA:  // ê
+        case 0xEB:  // ë
+            return 'e';
+        case 0xEC:  // ì
+        case 0xED:  // í
+        case 0xEE:  // î
+        case 0xEF:  // ï
+            return 'i';
+        case 0xF1:  // ñ
+            return 'n';
+        case 0xE5:  // å
+        case 0xF2:  // ò
+        case 0xF3:  // ó
+        case 0xF4:  // ô
+            return 'o';
+        case 0xBD:  // œ
+        case 0xF8:  // ø
+            return 0xF6;  // ö
+        case 0xDF:  // ß
+        case 0xE7:  // ç
+            return 's';
+        case 0xFE:  // þ
+            return 't';
+        case 0xF9:  // ù
+        case 0xFA:  // ú
+        case 0xFB:  // û
+            return 'u';
+        case 0xFD:  // ý
+        case 0xFF:  // ÿ
+            return 'y';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 // The out string stays empty here until a setter runs; setIsPau(true) then makes it "pau".
 Phoneme::Phoneme() : palatalized(false), q3(false), stressed(false), pau(false), phoneme(0) {}
 
+// The letter is stored as it was given; a foreign letter is folded only while the name is made.
 Phoneme::Phoneme(const char& in) : palatalized(false), q3(false), stressed(false), pau(false), phoneme(in) {
     makeOutString();
 }
@@ -64,7 +123,10 @@
         return;
     }
     // The cast keeps letters above 0x7F from becoming negative indexes where char is signed.
-    const unsigned char c = ex_ctype::iso15lower[static_cast<unsigned char>(phoneme)];
+    const unsigned char lower = ex_ctype::iso15lower[static_cast<unsigned char>(phoneme)];
+    // Folding follows the lower-casing, so "É" and "é" share one entry, and precedes the switch, so
+    // "ø" is named by the case of "ö".
+    const unsigned char c = nativeLetter(lower);
     switch (c) {
         case 0xF5:
             outString = "q";
@@ -87,6 +149,7 @@
             break;
     }
     // The order of the suffixes is fixed: a palatalized "t" in third quantity becomes "ty:".
+    // A folded letter takes them like a native one: "é" in third quantity becomes "e:".
     if (palatalized) outString += 'y';
     if (q3) outString += ':';
 }
